Widget's tree code repeats itself. Mounting next to a sibling, removing a widget and moving a child each spell out their own search for a widget in a child list, and the first-match and all-matches selector queries carry two copies of the same depth-first walk. A later change to the traversal order or to the search has to be made in several places and can easily miss one. Each of the two should exist once in this file. Results, their order, the error texts and the public interface must stay as they are.

Two pieces of logic are written out more than once here. The first is the search for a child by pointer. mount builds a std::find_if over children_ that compares c.get() with ref, remove builds the same one over parent->children_ comparing with this, and move_child wraps a third version in a local lambda called find, which it calls three times. The second is the tree walk behind query_first and query_all, where the seeding of the stack, the pop and the reversed push of children are identical, and the two functions differ only in what they do with a match.

None of this is wrong today. The cost is in maintenance: the pre-order guarantee depends on pushing children in reverse, and that detail stands in four separate loops. If someone changes one query and forgets the other, query_one and query can disagree about which match comes first, and nothing at compile time would reveal it. The pointer search is smaller, but three spellings of one comparison make the tree operations look more different from each other than they are.

For the search I want a file-local function, find_child, which takes the child list by reference and the widget to look for, and returns the iterator, or end() when the widget is not there. The list has to be a parameter because remove searches the parent's list, not its own. The function must also return an iterator rather than a bool or an index, since mount inserts at the position and both remove and move_child move the unique_ptr out of it and then erase it.

For the walk I want walk_descendants, a template that takes the root and a visitor. It visits the widgets below the root in pre-order, stops at the first one for which the visitor returns true, and returns that widget, or null if the visitor never accepts one. query_first then returns the result of a walk whose visitor is sel.matches. query_all passes a visitor that collects each match and returns false, so its walk always runs to the end. Because children() already hands out non-const Widget pointers, the two const_casts on matches are no longer needed.

The obvious shortcut is to let query_first call query_all and take the front element. I reject it because query_first currently stops at the first match, while that version would test every descendant and build a vector only to discard the rest. A private member function would be the other natural home for the walk, but it needs a declaration in the class, and this clean-up has no reason to touch the class interface. A free function in the anonymous namespace is enough, provided it uses only public members.

That choice has one price. A free function cannot read children_, so the walk goes through children(), which returns a vector by value. Each visited widget that has children therefore costs one short-lived vector, where the present loops read the owning list directly. I accept this, because a query already parses a selector and runs sel.matches on each widget it visits, so the extra copy is probably small beside that work. If a profile ever says otherwise, there is now a single place to improve.

Take a widget with children A and B, where A has children A1 and A2. At present the stack starts as B, A with A on top. A is popped and tested, then A2 and A1 are pushed, so the order is A, A1, A2, B. Under the new walk, children() gives A, B, std::reverse turns that into B, A, and after A is visited its children are inserted from rbegin to rend, which again leaves A1 on top. The order is the same, and a query_first that matches only A2 still tests A, A1 and A2 and never reaches B.

For move_child, take children A, B, C and a request to put A after C. The first search finds A at index 0, and erasing it leaves B, C. The second search for C gives index 1, which is incremented to 2, so the result is B, C, A. The same happens with find_child, as long as the reference is still looked up again after the erase. I keep that second lookup and its comment, because an iterator taken before the erase would not be valid.

The failure paths keep their order. mount still throws when the reference widget is not a child, remove still returns quietly when the search gives end(), and move_child still checks the child before the reference and throws the same two messages. Selector::parse still runs before any walking, so a malformed selector fails before any widget is tested. The widget a query is called on is still never tested itself.

Tests should pin down behaviour rather than the helpers. A nested tree in which several widgets share a class should give query results in pre-order, and query_one should return the first of them. A selector that matches only the starting widget should find nothing. Moving a child both before and after a sibling, and mounting relative to a widget that is not a child, cover the search. Callers such as the app tests, which look up "#preview-log" through query_one, need no change.

@@ -36,6 +36,28 @@
     i = j;
   }
   return out;
+}
+
+// The position of w in a child list, or end() when w is not in it.
+auto find_child(std::vector<std::unique_ptr<Widget>>& children, const Widget* w) {
+  return std::find_if(children.begin(), children.end(), [w](const auto& c) { return c.get() == w; });
+}
+
+// Visits the widgets below root, depth-first in pre-order, until visit returns true; returns the
+// widget it stopped at, or null. The explicit stack takes children in reverse, so the first child
+// pops first. The root itself is never visited.
+template <class Visit>
+Widget* walk_descendants(const Widget& root, Visit visit) {
+  std::vector<Widget*> stack = root.children();
+  std::reverse(stack.begin(), stack.end());
+  while (!stack.empty()) {
+    Widget* w = stack.back();
+    stack.pop_back();
+    if (visit(*w)) return w;
+    const std::vector<Widget*> kids = w->children();
+    stack.insert(stack.end(), kids.rbegin(), kids.rend());
+  }
+  return nullptr;
 }
 
 // "ns::Outer::Inner<int>" -> "Inner"
@@ -187,7 +209,7 @@
   auto pos = children_.end();
   if (before || after) {
     Widget* ref = before ? before : after;
-    pos = std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == ref; });
+    pos = find_child(children_, ref);
     if (pos == children_.end()) throw MountError("mount: reference widget is not a child");
     // With after, the insert goes past the reference: in [A,B,C], after B places the child between
     // B and C.
@@ -253,8 +275,7 @@
     return;
   }
   Widget* parent = parent_;
-  auto it = std::find_if(parent->children_.begin(), parent->children_.end(),
-                         [&](const auto& c) { return c.get() == this; });
+  auto it = find_child(parent->children_, this);
   if (it == parent->children_.end()) return;
   // From here, self owns the widget, and the parent no longer reaches it.
   std::unique_ptr<Widget> self = std::move(*it);
@@ -279,51 +300,36 @@
 void Widget::move_child(Widget* child, Widget* before, Widget* after) {
   // Comparing the two null tests rejects both none given and both given.
   if ((before == nullptr) == (after == nullptr)) throw MountError("move_child: give exactly one of before / after");
-  auto find = [&](Widget* w) {
-    return std::find_if(children_.begin(), children_.end(), [&](const auto& c) { return c.get() == w; });
-  };
-  auto it = find(child);
+  auto it = find_child(children_, child);
   if (it == children_.end()) throw MountError("move_child: not a child of this widget");
   Widget* ref = before ? before : after;
-  if (find(ref) == children_.end()) throw MountError("move_child: reference is not a child of this widget");
+  if (find_child(children_, ref) == children_.end())
+    throw MountError("move_child: reference is not a child of this widget");
   // Moving a child relative to itself changes nothing.
   if (ref == child) return;
   std::unique_ptr<Widget> moving = std::move(*it);
   children_.erase(it);
   // The reference is looked up again after the erase, because erasing shifted the positions.
-  auto pos = find(ref);
+  auto pos = find_child(children_, ref);
   if (after) ++pos;
   children_.insert(pos, std::move(moving));
   if (host_) host_->layout_needed();
 }
 
-// Depth-first pre-order with an explicit stack: children are pushed in reverse, so the first child
-// pops first. This widget itself is never tested.
+// The walk stops at the first match. This widget itself is never tested.
 Widget* Widget::query_first(std::string_view selector) const {
   Selector sel = Selector::parse(selector);
-  std::vector<const Widget*> stack;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const Widget* w = stack.back();
-    stack.pop_back();
-    if (sel.matches(*w)) return const_cast<Widget*>(w);
-    for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  return walk_descendants(*this, [&](const Widget& w) { return sel.matches(w); });
 }
 
 // Same walk as query_first, but it collects every match, so results come in tree order.
 std::vector<Widget*> Widget::query_all(std::string_view selector) const {
   Selector sel = Selector::parse(selector);
   std::vector<Widget*> out;
-  std::vector<const Widget*> stack;
-  for (auto it = children_.rbegin(); it != children_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const Widget* w = stack.back();
-    stack.pop_back();
-    if (sel.matches(*w)) out.push_back(const_cast<Widget*>(w));
-    for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it) stack.push_back(it->get());
-  }
+  walk_descendants(*this, [&](Widget& w) {
+    if (sel.matches(w)) out.push_back(&w);
+    return false;
+  });
   return out;
 }
 
